The title screen's log is of little use when something goes wrong. Each touch prints an unlabelled line whose second value is always 0, and it does not say where the touch landed or whether an advert blocked it. Taps on the play, rate and more-apps buttons leave no message here. A missing button or title node, an exit dialog that fails to set up, and a character selection scene that fails to build also pass silently. Please make the log identify these cases in readable words, without changing what the screen does.

The touch handler already logs, but the message is " __ %d  __ e = %d". The first value is `touchState` as 0 or 1, and the second is the literal 0, so it carries no information. The advert flag is read from the store only after that message is written. The one fact that decides whether the handler goes on or returns false is therefore missing from the log.

Take a touch at (480, 320) with `touchState` true. Today it logs " __ 1  __ e = 0" whether or not an advert is showing, although the handler returns false in one case and continues in the other. I want the first case to read "MainMenu: touch at (480, 320), touchState 1, ignored, an advert is showing" and the second to end in "accepted". This means logging after `adShowing_` is assigned. That only reorders two store reads, and the tap sound and the early return still follow. The coordinates are `touch.location`, the point as delivered, because the conversion to node space only matters for touches that get past the advert check.

I keep `touchState` in the message even though the handler does not act on it here. The exit dialog and the leaving steps both switch that lock, so its value helps when someone studies a touch made while the dialog is open. Printing it without a remark could suggest that a 0 blocks the touch, so a short comment should say that it is only reported.

The most serious silent case is the play button. `beginLeaving(true)` removes every listener and switches the touch lock off before the next scene is built. `GamePlayScenceSelection::createScene()` yields null when its set-up fails, and the director ignores a null scene. The player is then left on a title screen that no longer reacts, and this branch says nothing about it. I hold the result in a local, log if it is null, and pass it to `runScene` as before. Building the scene before `beginLeaving` would allow a real recovery, but it would change the order of the leaving steps, which goes beyond diagnostics.

Missing layout nodes are the other quiet failure. `childByName` returns null for an absent node and `runPaused` accepts that, so set-up still returns true and the button simply does nothing. I check the four nodes at the end of `init()`, where the results are at hand, and name each missing node together with what is lost. Reporting at tap time would repeat the same message on every touch, and would still not show the cause before someone taps. With a layout that lacks only `title`, set-up prints nothing specific here today; it will print "MainMenu: layout node title is missing, the title is not animated". If the whole layout file is missing, there will probably be four such messages, which I accept because each names a separate loss.

`exitMenu::addOnTop` also returns null on failure, and the result is stored in `exit_` without a check. One message there explains why the Back key does not open the dialog. The scene still enters normally, as it does now.

For the buttons, a message per hit is enough. An accepted touch with no button message after it has missed all three, so I do not need a separate message for misses. The rate and more-apps branches can both run for one point, and separate messages make that visible. I name the kind of page and leave the address out, since the log does not need it.

A test could set `keys::isAdShowing`, send a touch and expect the wording for an ignored touch, then clear the key and expect "accepted". Another could build the scene from a layout without `rateUs` and expect exactly one missing-node message. Whether an existing check compares the old touch text still has to be confirmed, though a message this cryptic is probably not relied on.

@@ -77,6 +77,22 @@
     moreAppsTimeline_ = scenesetup::runPaused(moreApps_, "moreApps.csb");
     title_ = root_->childByName("title");
     titleTimeline_ = scenesetup::runPaused(title_, "title.csb");
+
+    // A layout that lacks one of these nodes still loads and the screen still opens, so the gap is
+    // reported here, once for each time the screen is built, and not again at every tap.
+    const struct {
+        const Node* node;
+        const char* name;
+        const char* loss;
+    } parts[] = {
+        {playBtn_, "playBtn", "play cannot be tapped"},
+        {root_->childByName("rateUs"), "rateUs", "there is no rate button"},
+        {moreApps_, "moreApps", "there is no more-apps button"},
+        {title_, "title", "the title is not animated"},
+    };
+    for (const auto& part : parts) {
+        if (!part.node) log("MainMenu: layout node %s is missing, %s", part.name, part.loss);
+    }
     return true;
 }
 
@@ -96,6 +112,7 @@
     // Added after the effects but drawn beneath them, because its z is 0 and theirs is 6.
     if (pendingRoot_) addChild(std::move(pendingRoot_), 0);
     exit_ = exitMenu::addOnTop(*this);
+    if (!exit_) log("MainMenu: the exit dialog was not set up, the Back key will not open it");
     Layer::onEnter();
 }
 
@@ -114,10 +131,14 @@
 
 bool MainMenu::onTouchBegan(const Touch& touch) {
     auto& store = engine::store();
-    log(" __ %d  __ e = %d", store.getBool(keys::touchState, true) ? 1 : 0, 0);
     // Read from the store at every touch, as the value may have changed since init(). While it is
     // true the tap is still heard, but no effect moves and no button is tested.
     adShowing_ = store.getBool(keys::isAdShowing, false);
+    // The touch lock is only reported: this method does not test it. An accepted touch with no
+    // button message after it has missed every button.
+    log("MainMenu: touch at (%.0f, %.0f), touchState %d, %s", touch.location.x, touch.location.y,
+        store.getBool(keys::touchState, true) ? 1 : 0,
+        adShowing_ ? "ignored, an advert is showing" : "accepted");
     music_.playEffect(kTap, false);
     if (adShowing_) return false;
 
@@ -130,9 +151,15 @@
     // Play returns at once, so the store buttons are not tested while the scene is being left. The
     // two tests below do not return, so a point inside both would open both pages.
     if (playBtn_ && playBtn_->boundingBox().contains(p)) {
+        log("MainMenu: playBtn tapped, leaving for the character selection");
         music_.beginLeaving(true);
         music_.playEffect(kTap, false);
-        music_.runScene(GamePlayScenceSelection::createScene());
+        auto next = GamePlayScenceSelection::createScene();
+        // By now the listeners are gone and the touch lock is off, and the director ignores a
+        // null scene. A failed set-up therefore leaves a title screen that no longer reacts, and
+        // this message is what tells it apart from a hang.
+        if (!next) log("MainMenu: the character selection was not set up, the title screen stays");
+        music_.runScene(std::move(next));
         return true;
     }
     // Looked up at each tap instead of being kept in a field; a layout without this node just has
@@ -143,11 +170,13 @@
         // again on the next line.
         music_.stopAllEffect();
         music_.playEffect(kTap, false);
+        log("MainMenu: rateUs tapped, opening the store page");
         engine::urlOpener().openUrl(MINIMART_STORE_PAGE);
     }
     if (moreApps_ && moreApps_->boundingBox().contains(p)) {
         music_.stopAllEffect();
         music_.playEffect(kMoreAppsTap, false);
+        log("MainMenu: moreApps tapped, opening the promoted app page");
         engine::urlOpener().openUrl(MINIMART_PROMOTED_APP_PAGE);
     }
     return true;
